The shot test on the arena only covers shots that hit the walker. Nothing checks what a client's miss does, so a stray damage request or a health loss after one would go unnoticed. Please cover shots that pass over the walker's head, pass beside it, or end short of it: none may raise a damage request on the client's copy or change the walker's health on the server. A hit on the same walker should come first, so the misses prove something. The existing hit test should also check that each hit raises exactly one request on the client's copy.

The existing test fires twice at the client's copy of the walker, once at the torso and once at the face. Both shots are required to strike: the loop asserts that `shot` has a value and expects its target to be the copy's `Damageable`. `Fire` can also return `std::nullopt` when the ray meets nothing, but no case takes that path. A miss that still cost the walker health would therefore pass unnoticed.

There is a second, smaller gap on the hit side. The test counts damage requests on the server's walker and expects none, because hits must arrive there as commands. It does not count requests on the client's copy, which is where a hit has to start. `ApplyDamage` raises the damage request for each hit, so one request per shot that lands is a fair expectation, and the same counter lets a miss be judged at its source.

`Fire` cannot express most misses today. It takes only a height, its ray always starts straight in front of the feet, and its reach is fixed at 10 m. A shot over the head is possible by passing a larger height, but one that passes beside the walker or stops before reaching it is not. The helper needs to know how far to the side a shot goes and how far it reaches.

I could add two more float parameters to `Fire`, but a call with four bare floats would be easy to get wrong. A small `Aim` struct with `height`, `aside` and `range` keeps each number named at the call. Its defaults of 0 for `aside` and 10 for `range` are exactly what the ray uses now, so the existing cases name only their height and fire the same ray as before.

Take the torso case as an example. Today the ray starts at the feet plus (0, 1, -3), runs along +z and reaches 10 m. With `{.height = 1.f}` the origin is the feet plus (`aside`, `height`, -3), which is again (0, 1, -3), and the range is again 10 m. The face case at 1.7 m works out the same way, so neither existing shot changes its line.

Now the misses. With height 4 the ray runs level, 4 m above the feet, well over a walker whose face is struck at 1.7 m. With `aside` 2 it runs at torso height but 2 m to the side of the feet. With `range` 1 it starts 3 m in front of the feet and ends 2 m in front of them, so it stops short of the body. I choose generous margins because the test is about what a miss does, not about the exact outline of the walker's colliders.

A miss may still strike something, since the ray can meet the arena behind or beside the walker. I don't want the test to depend on where the arena's walls stand, so it accepts either no hit at all or a hit without a target and without a headshot. The firm checks are the ones that matter to a player: the client's request count and the server's health stay where they were.

A test made only of misses could pass for the wrong reason, for instance if the client never saw a usable walker. I therefore fire a torso shot first and require that the server's health drops and that exactly one request is counted. I put it before the misses because the walker may move over time, and at that point the situation is the same as for the first shot of the existing test. The health left after that hit is the value each miss must preserve.

That opening hit uses the same 20 damage as the existing torso shot, and nothing after it should cost health. The existing test takes a torso hit and then a headshot worth three times as much from one walker, with the ratio checked, so a single torso hit stays well within what the walker can lose. Comparing the health for exact equality after each miss is right, because no arithmetic should happen to it.

Both tests need the same start: a server, a client with its local player, a spawned walker, the client's copy of it, and the server body's colliders switched off so that they don't take the client's shot. Copying that block would give two places to keep in step. Moving it into the fixture constructor would be worse, because fatal assertions can't be used in a constructor. So the start becomes a void fixture method, `ShowTheClientAWalker`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the start fails.

The method has to leave its results somewhere, so `unit`, `hp`, `seen` and the two request counters become fixture members. The request handlers capture `this` instead of a local counter, since a local of the method would be gone by the time a shot raises a request. I also assert that `hp` is not null, because both tests dereference it right after the start. The server counter keeps its meaning and its final expectation of zero in both tests.

In the existing test the checks all stay, and one is added at the end: the client's count equals the number of entries in `lost`, which is 2 after the torso and face shots. Until now a hit that raised two requests would show up only through the health figures, and if both shots doubled alike, the three-to-one ratio would still hold. The count catches that directly.

Each miss is followed by the same 0.3 seconds of frames that a hit gets, so a wrongly sent command would have time to reach the server and show in its health. I leave out a shot stopped by an obstacle, because that would rest on which layers the weapon's mask covers, and that has to be checked separately. The opening comment of the test source gains a sentence saying that a miss asks for no damage, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A server and a client in one process on the test arena, with the game program's asset kinds: the
 // client's player shoots a shipped walker the way the first-person weapon does (its ray on the
 // weapon's mask, the hit body's damage receiver, a headshot told by the collider's tag); the hit
-// travels to the server as the checked damage command and lowers the walker's health there.
+// travels to the server as the checked damage command and lowers the walker's health there. A shot
+// that misses the walker asks for no damage and leaves that health alone.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,22 @@
 
   void Run(float seconds) { StepFrames(static_cast<int>(seconds * 10.f + 0.5f), 0.1f); }
 
-  // The first-person weapon's hit from 3 m in front of `feet` at `height`: what it struck, and
+  // The line of a shot, in metres: its height above the feet, how far beside them it passes, and
+  // how far it reaches.
+  struct Aim {
+    float height = 1.f;
+    float aside = 0.f;
+    float range = 10.f;
+  };
+  // The first-person weapon's hit from 3 m in front of `feet`, as `aim` says: what it struck, and
   // whether the collider's tag made it a headshot.
   struct Shot {
     Damageable* target = nullptr;
     bool headshot = false;
   };
-  std::optional<Shot> Fire(const Vector3& feet, float height, float damage) {
+  std::optional<Shot> Fire(const Vector3& feet, const Aim& aim, float damage) {
     engine::Physics::SyncTransforms();
-    auto hit = engine::Physics::Raycast(feet + Vector3(0.f, height, -3.f), {0.f, 0.f, 1.f}, 10.f,
+    auto hit = engine::Physics::Raycast(feet + Vector3(aim.aside, aim.height, -3.f), {0.f, 0.f, 1.f}, aim.range,
                                         FirstPersonWeaponController::playerLayerMask);
     if (!hit) return std::nullopt;
     engine::GameObject* object = hit->collider->gameObject();
@@ -70,9 +78,19 @@
 
   std::optional<engine::LoadedLevel> level;
   UnitTypeV1* walker = nullptr;
+
+  // Starts a server and a client with its player, and spawns a walker that the client sees; the
+  // members below are set from then on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowTheClientAWalker();
+
+  SkinUnit* unit = nullptr;                 // the server's walker
+  UnitHitpoints* hp = nullptr;              // the server's hit points of it
+  engine::NetworkIdentity* seen = nullptr;  // the client's copy of it
+  int serverRequests = 0;                   // damage requests raised on the server's walker
+  int clientRequests = 0;                   // damage requests raised on the client's copy
 };
 
-TEST_F(ShotEnemyTest, AClientsShotsAtAShippedWalkerLowerItsHealthOnTheServerTheHeadshotThreeTimesAsMuch) {
+void ShotEnemyTest::ShowTheClientAWalker() {
   ASSERT_TRUE(level.has_value());
   ASSERT_NE(walker, nullptr);
   engine::NetworkManager* server = MakePeer("server");
@@ -89,18 +107,23 @@
       },
       20));
 
-  auto* unit = dynamic_cast<SkinUnit*>(walker->SpawnNewUnit({-15.f, 0.f, -13.f}, engine::math::Identity(), false));
+  unit = dynamic_cast<SkinUnit*>(walker->SpawnNewUnit({-15.f, 0.f, -13.f}, engine::math::Identity(), false));
   ASSERT_NE(unit, nullptr);
   Run(1.f);
-  engine::NetworkIdentity* seen = client->client()->FindLocalObject(unit->netId());
+  seen = client->client()->FindLocalObject(unit->netId());
   ASSERT_NE(seen, nullptr);
-  auto* hp = unit->GetComponent<UnitHitpoints>();
-  const float full = hp->CurrentHealth;
+  hp = unit->GetComponent<UnitHitpoints>();
+  ASSERT_NE(hp, nullptr);
   // Hits reach the server's hit points as commands, never as the server body's own requests.
-  int serverRequests = 0;
-  unit->GetComponent<Damageable>()->OnDamageRequest.Add([&](const DamageImpact&) { ++serverRequests; });
+  unit->GetComponent<Damageable>()->OnDamageRequest.Add([this](const DamageImpact&) { ++serverRequests; });
+  seen->GetComponent<Damageable>()->OnDamageRequest.Add([this](const DamageImpact&) { ++clientRequests; });
   // One process holds both copies in one physics world: the server's would take the client's shot.
   for (engine::Collider* collider : unit->GetComponentsInChildren<engine::Collider>()) collider->SetEnabled(false);
+}
+
+TEST_F(ShotEnemyTest, AClientsShotsAtAShippedWalkerLowerItsHealthOnTheServerTheHeadshotThreeTimesAsMuch) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheClientAWalker());
+  const float full = hp->CurrentHealth;
 
   struct Case {
     const char* part;
@@ -112,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     const float before = hp->CurrentHealth;
-    std::optional<Shot> shot = Fire(seen->transform()->position(), c.height, 20.f);
+    std::optional<Shot> shot = Fire(seen->transform()->position(), {.height = c.height}, 20.f);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->target, seen->GetComponent<Damageable>());
     EXPECT_EQ(shot->headshot, c.headshot);
@@ -125,6 +148,42 @@
   EXPECT_FLOAT_EQ(lost[1], 3.f * lost[0]);
   EXPECT_LT(hp->CurrentHealth, full);
   EXPECT_EQ(serverRequests, 0);
+  // Each hit asked for its damage once, on the client's copy.
+  EXPECT_EQ(clientRequests, static_cast<int>(lost.size()));
+}
+
+TEST_F(ShotEnemyTest, AClientsShotsThatMissTheWalkerAskForNoDamageAndLeaveItsHealthAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheClientAWalker());
+  // A hit first, so that the misses are known to be shots at a walker that can be hurt.
+  const float full = hp->CurrentHealth;
+  std::optional<Shot> struck = Fire(seen->transform()->position(), {.height = 1.f}, 20.f);
+  ASSERT_TRUE(struck.has_value());
+  EXPECT_EQ(struck->target, seen->GetComponent<Damageable>());
+  Run(0.3f);
+  const float left = hp->CurrentHealth;
+  ASSERT_LT(left, full);
+  ASSERT_EQ(clientRequests, 1);
+
+  struct Case {
+    const char* way;
+    Aim aim;
+  };
+  const Case cases[] = {{"over the head", {.height = 4.f}},
+                        {"beside it", {.height = 1.f, .aside = 2.f}},
+                        {"short of it", {.height = 1.f, .range = 1.f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::optional<Shot> shot = Fire(seen->transform()->position(), c.aim, 20.f);
+    // The arena may stop the shot; no damage receiver does.
+    if (shot.has_value()) {
+      EXPECT_EQ(shot->target, nullptr);
+      EXPECT_FALSE(shot->headshot);
+    }
+    Run(0.3f);
+    EXPECT_EQ(clientRequests, 1);
+    EXPECT_EQ(hp->CurrentHealth, left);
+  }
+  EXPECT_EQ(serverRequests, 0);
 }
 
 }  // namespace
